When a git command fails, the sentence shown to the user quotes all of git's output. That includes the `hint:` lines, which advise someone typing at a command line, and every intermediate state of a progress line that git redraws with carriage returns. The actual error is hard to find among them.

The sentence should leave out lines starting with `hint:` and show a redrawn line only in its last state, without stray carriage returns. If that would leave no text, quote the output in full as today. The error's stored output must stay complete.

For `Kind::gitCommandFailed`, `description()` passes two arguments to `L10n::f`: the redacted command and the redacted `output`. Apart from the redaction, nothing selects what is worth showing, so whatever the caller stored as git's message lands in the sentence. Callers hand this description to `setError` and `showErrorAlert`, so it is read in a pane or an alert and not in a terminal. Two habits of git fit badly there. It appends `hint:` lines that suggest further commands, and it redraws progress by writing a carriage return and then the line again.

A rejected push shows the first habit. Take an output of `error: failed to push some refs`, then `hint: Updates were rejected`, then `hint: See the note about fast-forwards`, each on its own line. The present code puts all three lines into the second argument, so two thirds of the quoted text is advice for the command line. With the change, the argument holds only the `error:` line and its line break. For the second habit, take `Receiving objects: 50%`, a carriage return, `Receiving objects: 100%`, a line feed and `fatal: early EOF`. Today both percentages reach the argument; afterwards it holds `Receiving objects: 100%` and `fatal: early EOF` on two lines.

I do this while the sentence is built and leave `output` alone. The file's opening comment already says that the fields hold what the caller put in and that hiding happens only in the sentence, so shortening belongs at the same point. Cutting the text down when the error is created would lose details that other code may want, and it would also change what two errors compare as. The opening comment should mention the shortening, because a reader comparing the sentence with `output` will otherwise wonder where lines went.

I considered a simple cap on the number of lines or characters, but a cap cannot tell which lines matter. When git refuses a checkout because of untracked files, the file names stand in the middle of its message, and a cap could remove exactly those. Filtering by the `hint:` prefix and collapsing redrawn lines removes only material whose form identifies it. Every other line keeps its text and its order. I match the prefix at the very start of the line, so an indented file name or a `remote:` line from the server stays in. A translated git may use another word for its hints; those lines simply remain as they are now.

Carriage returns need some care at the end of a line. In a CRLF ending, the return precedes the line feed and overwrites nothing, and a progress line may also stop right after a return when git ends early. Taking the text after the last return would give an empty line in both cases. I therefore remove trailing returns first and only then look for the last remaining one. A line without any return passes through unchanged, because `lastIndexOf` gives -1 and `mid(0)` is the whole line.

The other edge case is an output with nothing but hints and blank lines. Filtering it would leave the sentence with no explanation at all, which is worse than a wordy one, so the complete redacted text is used then. An empty output takes the same path and stays empty. Redaction still runs over the whole output first, exactly as it does today, and the shortening works on its result. No new include is needed, since `settings/l10n.h` already brings in `QStringList`.

A test should pin down that the description of such an error lacks the `hint:` lines but keeps the `error:` line, that only the last progress state appears, and that a CRLF line keeps its text. It should also check that a hint-only output is still quoted and that `output` itself is untouched. The message for `connectionCheckFailed` returns `text` directly and should stay that way, because it is already a finished message.

@@ -3,12 +3,46 @@
  * provider its display name. The fields hold what the caller put in, credentials included, and the
  * hiding happens only while the sentence is built. Code that shows or logs an error should
  * therefore use description() and not read text or output directly.
+ *
+ * Git's own message is shortened at the same point: hints for the command line and overwritten
+ * progress states are left out of the sentence, while output keeps them.
  */
 #include "externalrepositoryerror.h"
 
 #include "remoteurl.h"
 #include "settings/externalgitprovider.h"
 #include "settings/l10n.h"
+
+namespace {
+
+// Git redraws a progress line by writing a carriage return and the line again. Gives the last
+// state of such a line; a line without a carriage return comes back as it is.
+QString lastState(QString line)
+{
+    // A return at the very end (a CRLF ending, or progress that stopped) overwrites nothing.
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(u'\r') + 1);
+}
+
+// Git's output without its "hint:" lines, which advise a user of the command line, and with each
+// redrawn line in its last state only. Output that would be left without any text is given whole.
+QString condensedOutput(const QString& output)
+{
+    QStringList kept;
+    bool hasText = false;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        const QString shown = lastState(line);
+        if (shown.startsWith(QStringLiteral("hint:")))
+            continue;
+        hasText = hasText || !shown.trimmed().isEmpty();
+        kept.append(shown);
+    }
+    return hasText ? kept.join(u'\n') : output;
+}
+
+} // namespace
 
 QString ExternalRepositoryError::description() const
 {
@@ -27,7 +61,7 @@
     case Kind::missingUsername: return withText("services.repository.error.missing_username", text);
     case Kind::gitCommandFailed:
         return L10n::f(QStringLiteral("services.repository.error.git_command_failed"),
-                       {RemoteUrl::redacted(text), RemoteUrl::redacted(output)});
+                       {RemoteUrl::redacted(text), condensedOutput(RemoteUrl::redacted(output))});
     // Already a finished message, so it is passed on without a key and without redaction, as is
     // systemError below.
     case Kind::connectionCheckFailed: return text;
